Reading several records in one call has no fault coverage in the table tests, although such a call can stop halfway and must then say how many records it delivered. Cover a read that fails at any point in exclusive mode and in shared modes 2 and 4. The records counted must be right, reading must be able to resume after them, and the detail must match that of a single-record read.

The cases in `details_name_the_step` cover a failing read through the `get` lambda, which asks for one record. With mode 0 and one buffer, a failed first read gives -17 with detail 10063. With mode 2 and no buffers, it gives -17 with detail 264. `dDgetrecs` makes a stronger promise: it stops at the first record it does not get, returns that record's result and detail, and stores in `*got` how many it has read. A wrong count there would make a host either use bytes that were never filled or skip records that it still needs.

I cover this in two parts. A new test lets every read of a 150-record call fail in turn, and two new cases pin the details beside their single-record counterparts. Extending the table of operations that change a file would be the wrong fit, because a read has no model of changed records and leaves nothing to compare after a crash. What matters here is the count, the bytes before it and whether the rest can still be fetched.

The test opens the table afresh for each `n`, so a block left in the buffer by an earlier round cannot hide a read. The plan selects `Call::read` alone and also fails all later reads. That way the test does not depend on how the library groups its reads: even if it tried again in smaller pieces, the call could not finish, so -17 is the right expectation whenever the plan strikes. If the plan does not strike, the result must be 0 and all 150 records must have arrived. The loop ends at that first round without a strike, a limit on `n` keeps it from running forever, and a separate check makes sure that at least one read was made to fail.

For an example, take mode 0 with one buffer and the second read failing. The library probably reads a block of 68 records at a time, so `got` should be 68. The test then compares the first 68 records, asks for the remaining 82 from record 69 on with the fault gone, and expects the whole text to match. I do not write 68 into the test, because the contract fixes only what the count means and not how the reads are divided. Bytes behind the counted records are left unchecked after the failure for the same reason.

In the detail table, a call for two records whose first read fails must give -17 with 10063 from a buffer and -17 with 264 from the file, exactly as `get` does for record 1. The lambda needs a buffer of its own, since `out` holds a single record. I rely on the documented contract of `dDgetrecs` for these values, and the library itself needs no change.

@@ -338,6 +338,41 @@
   EXPECT_EQ(101u, records_in(scratch.file).size());
 }
 
+TEST(TableFaults, a_read_of_many_records_counts_those_before_the_failure) {
+  ScratchTable scratch;
+  scratch.append(1, kRecords);
+  std::string all;
+  for (std::uint32_t i = 1; i <= kRecords; ++i) all += ScratchTable::record(i);
+  for (const std::uint32_t mode : {0u, 2u, 4u}) {
+    bool struck = true;
+    for (std::uint64_t n = 1; struck; ++n) {
+      ASSERT_LT(n, 1000u) << "mode " << mode;
+      // Opened anew each time, so no block read in an earlier round waits in the buffer.
+      OpenTable table(scratch.block, scratch.name, mode, 1);
+      std::string out(all.size(), '?');
+      std::uint32_t got = 0;
+      {
+        const FaultPlan plan(n, Verdict::fail, only(Call::read), true);
+        const std::int32_t result = lib.dDgetrecs(table, 1, kRecords, out.data(), &got);
+        struck = plan.struck();
+        EXPECT_EQ(struck ? -17 : 0, result);
+      }
+      EXPECT_TRUE(struck || n > 1) << "makes no read";
+      ASSERT_EQ(struck, got < kRecords) << got;
+      const std::size_t end = got * ScratchTable::kRecordBytes;
+      EXPECT_EQ(all.substr(0, end), out.substr(0, end));
+      // With the fault gone, the host goes on behind what it was told it has.
+      std::uint32_t more = 0;
+      if (struck) {
+        EXPECT_EQ(0, lib.dDgetrecs(table, got + 1, kRecords - got, out.data() + end, &more));
+      }
+      EXPECT_EQ(kRecords, got + more);
+      EXPECT_EQ(all, out);
+      ASSERT_FALSE(HasFailure()) << "mode " << mode << ", read " << n;
+    }
+  }
+}
+
 TEST(TableFaults, flag_4_forces_what_flush_and_close_write_to_the_device) {
   for (const std::uint32_t mode : {0u, 2u, 4u}) {
     for (const bool forced : {false, true}) {
@@ -410,9 +445,16 @@
     while (result == 0 && lib.dDfields(t) != 0) result = lib.dDapprec(t, out.data());
     return result;
   };
+  const auto get_two = [](VqTable* t) {
+    std::string records(2 * ScratchTable::kRecordBytes, ' ');
+    std::uint32_t got = 0;
+    return lib.dDgetrecs(t, 1, 2, records.data(), &got);
+  };
   const Case cases[] = {
       {"read from a buffer", 0, 1, 0, Call::read, 1, get, -17, 10063},
+      {"read two from a buffer", 0, 1, 0, Call::read, 1, get_two, -17, 10063},
       {"read from the file", 2, 0, 0, Call::read, 1, get, -17, 264},
+      {"read two from the file", 2, 0, 0, Call::read, 1, get_two, -17, 264},
       {"read from the file, fields only", 2, 1, 1, Call::read, 1, get, -17, 265},
       {"flag from the file", 2, 1, 0, Call::read, 1, status, -17, 384},
       {"count at an append", 2, 0, 0, Call::read, 1, append, -17, 423},
